The code that drags the window by its caption strip says the same things several times. The new left and new top positions are each computed by their own copy of one saturating expression, and the press and move handlers spell out the pointer's point repeatedly. The test for a held button and the measured travel crowd the handover to the window system. State the position arithmetic once and make these steps easier to read, so that the two axes cannot drift apart. Dragging must behave exactly as it does today.

When the window can place itself, layTitleBarMouseMove computes the new left and the new top with two multi-line expressions that differ only in the axis. Each widens the current edge to double, adds SaturatedInt of the pointer's coordinate, subtracts SaturatedInt of the pressed coordinate, and saturates the result again. The order of these steps matters, because the sum has to be formed in double before it is forced back into the int range. With two copies, a later correction to one axis can easily miss the other, and the window would then follow the pointer differently horizontally and vertically.

The rest is smaller noise of the same sort. The move handler builds {X, Y} once for the window menu and once for HandMoveToWindowSystem, and in between it compares X and Y separately with f_MouseDownPosition. The press handler stores TPointF(X, Y) and then builds the same point again for LocalToAbsolute. HandMoveToWindowSystem subtracts the two points coordinate by coordinate, although TPointF already has a subtraction operator, and its check of three button bits takes more room than the decision it serves.

I put the arithmetic into a file-local function, FollowTravel, which takes one edge and the two pointer coordinates on that axis. The comment about whole pixels and the int range moves there with it. The button check becomes a second local function, AnyButtonHeld. Both are free functions in an anonymous namespace because neither needs the frame's state, and so the class declaration stays as it is. A single helper that moves the form on both axes would also remove the duplication, but it would hide the SetLeft and SetTop calls, which I prefer to keep readable in the handler.

The order of effects has to survive. SetLeft still runs before SetTop, and form->Top() is still read only after SetLeft has returned, which matters if setting the left edge makes the platform report a new position. SetAutoCapture(true) still comes after the whole block, whether or not the form moved. It is tempting to check for a held button at the top of the move handler now that the check has a name, but that would be wrong: the dragging tests call layTitleBarMouseMove with an empty shift state, and a window that can place itself follows those moves today. The check therefore stays in the handover.

The comparison needs care because of NaN. TPointF's equality is defaulted, so it compares X and Y as floats, and at != f_MouseDownPosition is true as soon as either coordinate differs or is NaN. That is the same answer as the two present comparisons joined by ||, so the comment about NaN remains true. In the handover, a NaN distance still fails the >= test, so no system move begins.

Take a form at left 100 and top 100, pressed at (5, 5) and moved to (50, 30). The present expressions give 100 + 50 - 5 = 145 and 100 + 30 - 5 = 125, and FollowTravel gives the same two values. For the handover, take a press at (10, 10) and a move to (13, 11) with ssLeft set: the distance is 3 + 1 = 4 both before and after, so with a drag distance of 10 nothing is handed over. With no button bit set, the present condition stops at held before it asks for StartDragDistance, and the early return does the same.

No result changes, so the existing dragging tests should hold as they are. What they need to pin down is that both axes follow the travel, that a coordinate near the int limits saturates on the left and the top alike, that a NaN counts as a move, and that the handover needs both a held button and enough travel. The saturating case is the most valuable one, since it exercises the expression that now exists once.

@@ -9,30 +9,44 @@
 
 using namespace fmx;
 
+namespace {
+
+// Where the window's left or top edge goes when the pointer travels from
+// `from` to `to` along that axis: whole pixels of travel, held inside the int
+// range (exact in a double at any of these sizes).
+int FollowTravel(int edge, float from, float to) {
+  return SaturatedInt(static_cast<double>(edge) + SaturatedInt(to) - SaturatedInt(from));
+}
+
+// Whether the state has a mouse button down.
+bool AnyButtonHeld(TShiftState Shift) {
+  return Shift.Has(TShiftState::ssLeft) || Shift.Has(TShiftState::ssRight) ||
+         Shift.Has(TShiftState::ssMiddle);
+}
+
+}  // namespace
+
 void TfraTitleBar::layTitleBarMouseDown(TObject* /*Sender*/, TMouseButton Button,
                                         TShiftState /*Shift*/, float X, float Y) {
   f_MouseDowned = true;
   f_MouseDownPosition = TPointF(X, Y);
-  windowMenu_->CaptionPressed(Button, layTitleBar->LocalToAbsolute({X, Y}));
+  windowMenu_->CaptionPressed(Button, layTitleBar->LocalToAbsolute(f_MouseDownPosition));
 }
 
 void TfraTitleBar::layTitleBarMouseMove(TObject* /*Sender*/, TShiftState Shift, float X, float Y) {
   if (!f_MouseDowned) return;
-  windowMenu_->CaptionMoved(layTitleBar->LocalToAbsolute({X, Y}));
+  const TPointF at(X, Y);
+  windowMenu_->CaptionMoved(layTitleBar->LocalToAbsolute(at));
   auto* form = dynamic_cast<TForm*>(Owner());
   if (form && form->WindowState() == TWindowState::wsNormal) {
     layTitleBar->SetCursor(crSizeAll);
     // Exact comparison on purpose; a NaN compares unequal and so "moves".
-    if (X != f_MouseDownPosition.X || Y != f_MouseDownPosition.Y) {
+    if (at != f_MouseDownPosition) {
       if (form->Window().CanSetPosition()) {
-        // Whole pixels of travel, held inside the int range (exact in a
-        // double at any of these sizes).
-        form->SetLeft(SaturatedInt(static_cast<double>(form->Left()) + SaturatedInt(X) -
-                                   SaturatedInt(f_MouseDownPosition.X)));
-        form->SetTop(SaturatedInt(static_cast<double>(form->Top()) + SaturatedInt(Y) -
-                                  SaturatedInt(f_MouseDownPosition.Y)));
+        form->SetLeft(FollowTravel(form->Left(), f_MouseDownPosition.X, at.X));
+        form->SetTop(FollowTravel(form->Top(), f_MouseDownPosition.Y, at.Y));
       } else {
-        HandMoveToWindowSystem(*form, Shift, {X, Y});
+        HandMoveToWindowSystem(*form, Shift, at);
       }
     }
   }
@@ -43,11 +57,10 @@
   // Only a drag is handed over: asked for at the press, the window system
   // would keep the click and the double-click that maximizes. A move with
   // no button held (the flag left set by a release elsewhere) is no drag.
-  const bool held = Shift.Has(TShiftState::ssLeft) || Shift.Has(TShiftState::ssRight) ||
-                    Shift.Has(TShiftState::ssMiddle);
-  const float travelled =
-      std::fabs(at.X - f_MouseDownPosition.X) + std::fabs(at.Y - f_MouseDownPosition.Y);
-  if (held && travelled >= static_cast<float>(platform::StartDragDistance()))
+  if (!AnyButtonHeld(Shift)) return;
+  const TPointF travel = at - f_MouseDownPosition;
+  const float distance = std::fabs(travel.X) + std::fabs(travel.Y);
+  if (distance >= static_cast<float>(platform::StartDragDistance()))
     form.Window().BeginSystemMove();
 }
 
